When writeZip fails, it returns false and nothing else. A source file that cannot be opened, an archive that cannot be created, an entry that minizip rejects and a final rename that fails all look the same to whoever runs the packing tool. listFiles is just as quiet when an error cuts its walk short, so the caller gets a shorter list with no hint that it is incomplete. Each of these failures should be explained on standard error, naming the file or folder involved and the reason where one is known. Return values and archive contents must stay as they are.

writeZip has several separate ways to fail, and they all collapse into one bool. zipOpen can return no handle, the ifstream for a source can fail to open, any of the three minizip calls for an entry can return something other than ZIP_OK, zipClose can fail, and the rename to archivePath can fail. In each case the function knows exactly what went wrong, and then it drops that knowledge. The caller in pack_main.cpp only tests the bool, so at best it can probably say that the archive was not written.

listFiles has a related problem, and it is arguably worse, because there is no failure result at all. The error_code from opening or incrementing the recursive_directory_iterator ends the loop, and then the names gathered so far are sorted and returned. A build that packs from this list can produce a valid archive with files missing. The error_code still holds the cause when the loop ends, so the place to report it is directly after the loop.

I write the messages to std::cerr from inside these functions. The alternative is to hand the reason back to the caller, through an extra output parameter or a richer return type, but both are declared in the header and used by several other files, so that would spread well beyond this one. Throwing is not an option either, because the content tools test expects writeZip to return false for a missing source. These are build tools, so standard error is a natural place for diagnostics, and it keeps standard output free for whatever the tools print there.

The minizip part needs a little restructuring. Today the three calls are joined with && and each result is compared with ZIP_OK on the spot, so the status code is lost. I keep the code in a local variable and run each later call only if the previous one returned ZIP_OK, which preserves the short-circuit order. A short word for the current step goes with it, so the message can say whether starting, writing or finishing the entry failed. A small helper turns the named codes, such as ZIP_ERRNO and ZIP_BADZIPFILE, into words and falls back to the number for any other value. I do not consult errno for ZIP_ERRNO, because other calls may have changed it by then and a wrong reason is worse than a general one.

Take the entry x.gif whose source is a path ending in missing, packed into three.zip. With the present code, the stream fails to open, ok becomes false, the loop stops, the temporary archive is closed and removed, and the caller gets false with no output. With the new code, the same sequence runs and the result is still false, but standard error first receives a line of the form "writeZip: cannot open …/missing for entry x.gif". That line names both the source and the entry, which matters because the two can be quite different paths.

As a second example, suppose every entry is written but archivePath is already a non-empty directory. The rename then sets error, and the present code returns false because of the final check on error. The new code prints the temporary path, the archive path and error.message() before returning the same false. The text of that message comes from the platform, so it should not be compared literally.

More than one line can appear for a single run. If an entry fails and zipClose then fails as well, both are reported, with the entry's message first, so the root cause is at the top. The same holds if removing the temporary archive fails afterwards. Only the first bad entry is named, since the loop still stops there. I keep that, because carrying on would change what the function does merely to collect messages.

For listFiles, the message gives the folder, the number of files found before the walk stopped and the error text. A missing folder therefore now produces a line with a count of 0, where it used to return an empty list silently. If some caller relies on a missing folder being normal, it still gets the same empty list, only with a line on standard error, and I think that is the right trade.

A test should capture standard error around the missing-source case and check that the output contains both the entry name and the source path, while the result stays false. A second one should call listFiles on a folder that does not exist and check for an empty result and a message naming the folder. A successful writeZip should print nothing, which is worth asserting too, so that the diagnostics never turn into noise.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <zip.h>
 
 namespace velmora::content {
 namespace {
+
+// Words for the status codes that minizip names; any other code is given as its number.
+std::string zipError(int status) {
+    switch (status) {
+    case ZIP_ERRNO: return "input/output error";
+    case ZIP_PARAMERROR: return "bad parameter";
+    case ZIP_BADZIPFILE: return "bad archive";
+    case ZIP_INTERNALERROR: return "internal error";
+    default: return "minizip error " + std::to_string(status);
+    }
+}
 
 bool alreadyCompressed(const std::string& name) {
     const std::string extension = std::filesystem::path(name).extension().string();
@@ -33,6 +45,10 @@
         if (it->is_regular_file())
             names.push_back(std::filesystem::relative(it->path(), folder).generic_string());
     }
+    // The caller cannot tell a shortened list from a full one, so say that it is incomplete.
+    if (error)
+        std::cerr << "listFiles: stopped in " << folder << " after " << names.size()
+                  << " files: " << error.message() << '\n';
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -45,12 +61,15 @@
     // Writing to a ".part" file means a failed run never leaves a partial archive at archivePath.
     const std::string temporary = archivePath + ".part";
     zipFile zip = zipOpen(temporary.c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
+    if (!zip) {
+        std::cerr << "writeZip: cannot create " << temporary << '\n';
         return false;
+    }
     bool ok = true;
     for (const auto& [name, source] : entries) {
         std::ifstream in(source, std::ios::binary);
         if (!in) {
+            std::cerr << "writeZip: cannot open " << source << " for entry " << name << '\n';
             ok = false;
             break;
         }
@@ -60,21 +79,42 @@
         info.tmz_date = {0, 0, 12, 1, 0, 2024}; // 1 January 2024, noon
         const bool store = alreadyCompressed(name);
         const int level = deflate == Deflate::Smallest ? Z_BEST_COMPRESSION : Z_BEST_SPEED;
-        ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 store ? 0 : Z_DEFLATED, store ? 0 : level) == ZIP_OK &&
-             zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
-        if (!ok)
+        // Each step runs only if the one before it succeeded; a failure is reported by its step.
+        const char* step = "start";
+        int status = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         store ? 0 : Z_DEFLATED, store ? 0 : level);
+        if (status == ZIP_OK) {
+            step = "write";
+            status = zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
+        }
+        if (status == ZIP_OK) {
+            step = "finish";
+            status = zipCloseFileInZip(zip);
+        }
+        ok = status == ZIP_OK;
+        if (!ok) {
+            std::cerr << "writeZip: cannot " << step << " entry " << name << " in " << temporary
+                      << ": " << zipError(status) << '\n';
             break;
+        }
     }
     // zipClose runs even after a failed entry, so the handle is always released. The result needs
     // both the close and every entry to succeed.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK)
+        std::cerr << "writeZip: cannot close " << temporary << ": " << zipError(closed) << '\n';
+    ok = closed == ZIP_OK && ok;
     std::error_code error;
-    if (ok)
+    if (ok) {
         std::filesystem::rename(temporary, archivePath, error);
-    else
+        if (error)
+            std::cerr << "writeZip: cannot rename " << temporary << " to " << archivePath << ": "
+                      << error.message() << '\n';
+    } else {
         std::filesystem::remove(temporary, error);
+        if (error)
+            std::cerr << "writeZip: cannot remove " << temporary << ": " << error.message() << '\n';
+    }
     // A failed rename also makes the result false.
     return ok && !error;
 }
